Let the exact reference read hexadecimal floats, such as `0x1.000001p0` or `-0x1.8p-150`, when they are passed to `exact_float_of_text`. Today such text is not rejected. It quietly comes back as a zero, which is dangerous in a reference. The values most worth testing are halfway points, subnormal limits and the overflow edge. These are short in hexadecimal but can run to a hundred digits in decimal. Hexadecimal values should get the same ties-to-even rounding, signed underflow and out-of-range result as decimal ones, whatever the size of the exponent. Results for well-formed decimal text must stay as they are.

The reference exists to settle what a decimal text rounds to, and the hardest cases for that are defined in binary. A tie between two floats, half of the smallest subnormal and the point where rounding leaves the finite range are all simple multiples of a power of two. Written in decimal they are long: the tie just above 1 is 1.000000059604644775390625, and 2^-150 has 105 significant digits. A test author who wants these values has to generate such strings or trust a comment beside them.

C already has a notation for this, with a `0x` prefix, hexadecimal digits with an optional point, and a binary exponent after `p`. What `exact_float_of_text` does with it now is worse than refusing it. The scan collects the leading `0` as the only digit and stops at `x`. The next step takes `x` for the exponent letter, and everything after it goes into the exponent loop as though it were decimal digits.

For `0x1.000001p0` this means `digits` is "0" and the exponent is a meaningless number built from characters such as `.` and `p`. `exact_float` then strips the zero, finds the digit string empty and returns a zero. Any other hexadecimal text goes the same way, because the digit string is always that single `0`. The caller gets a plausible float and no sign that the text was misread.

The rounding code is almost able to handle these values already. Once `num` and `den` exist, it scales them by 2^k, divides, and treats the result as a quotient with a sticky bit times 2^-k. Nothing in that part knows about powers of ten. Only the first half of `exact_float` does, where the digits are trimmed, the decimal range tests run and `power_of_ten` supplies one side of the fraction.

I therefore split `exact_float` at that point. The second half becomes an internal function, `rounded`, which takes the sign, `num`, `den` and a binary exponent. The decimal half keeps its range tests and calls it with a binary exponent of 0. The name, parameters and results of `exact_float` stay the same, and the hexadecimal reader ends in the same rounding code, so the two notations can't drift apart on ties or subnormals.

One alternative is to turn the hexadecimal text into decimal digits and pass those to `exact_float`. This is possible, since every binary fraction has a finite decimal expansion, but it needs extra big-number code to produce digits that are immediately parsed back. Another is to apply the binary exponent by shifting `num` or `den` before the division. That works for modest exponents, but an exponent of a billion would allocate over a hundred megabytes to reach an answer that is obvious from its size.

Instead the binary exponent is applied after the division, by subtracting it from `k`. The value is the quotient times 2^-k, so multiplying by 2^e is exactly the same as lowering `k` by e. The work then depends only on how many digits the text has. `shift` keeps its lower bound of 2 as well, because `top` moves by the same amount as `k` in the opposite direction.

Large positive exponents need one new test. Decimal values of 10^39 and more are turned away before the division, but a hexadecimal exponent can make `top` enormous, and then the shift of `ulp + 149` by 23 would lose high bits. Returning out of range as soon as `top` reaches 128 avoids that. It can't alter a decimal result: a value of at least 2^128 has an exponent field and leading bit that together already reach 0x7f800000, the threshold tested at the end.

Large negative exponents need nothing more. `ulp` is held at -149, `shift` grows past 40, `units` stays 0 and the result is a zero with the requested sign. Zero itself has to be caught before `rounded`, because an empty `num` would give a quotient of 0 and there would be no leading bit to locate. The hexadecimal reader makes that check after reading its digits, just as `exact_float` does after stripping zeros.

With `0x1.000001p0`, the new reader collects 16777217 and an exponent of -24, from six digits after the point at four bits each. In `rounded`, `k` starts at 2 and the quotient is 67108868 with no remainder. Subtracting the exponent makes `k` 26, so `top` is 0 and `shift` is 3. That leaves `units` at 8388608 and a rest of 4 against a half of 4. It is an exact tie with even `units`, so the answer is 1.0, where the present code gives 0.

With `0x1.8p-150`, the digits give 24 and the exponent is -154. The quotient is 100663296, `k` ends at 176 and `top` is -150, so `ulp` stays at -149 and `shift` is 27. The rest is the whole quotient, which exceeds the half of 67108864, so `units` becomes 1 and the result is the smallest subnormal. `0x1p-150` sits exactly on the half and goes to zero. The present code returns zero for both, and is right about the second only by accident.

The exponent part is written the same way in both notations, apart from its letter: an optional sign and decimal digits. I move that reading into `written_exponent`, including the cap that stops growth at 10^15, so both readers share the overflow protection. It skips any one character that isn't a sign, as the decimal code does now. The hexadecimal digit loop takes `e` and `d` as digits, so in well-formed text only `p` or `P` is left to end it.

Blanks are removed before the prefix is checked, so they are ignored in hexadecimal text too, and the sign is read first, so `-0x0p0` is a negative zero. `implied_decimals` describes decimal fields without a point, and I leave it out of the hexadecimal path. The test for the prefix can't catch well-formed decimal text, because the letters allowed there are E, e, D and d. The existing tests compare the parsers with decimal fields, including ones with implied decimals, and those take the same steps as before.

A test should pin both sides of each boundary. `0x1.000001p0` should be 1.0 and `0x1.000003p0` should round up to the even neighbour. `0x1p-150` should be zero and `0x1.8p-150` the smallest subnormal. `0x1.fffffep127` should be the largest finite float, while `0x1.ffffffp127` and `0x1p128` should be out of range. An exponent of many digits, with either sign, should give out of range or a signed zero without delay. Reading the same tie in decimal and hexadecimal and comparing the outcomes would confirm that the two paths agree.

@@ -1,10 +1,13 @@
 // Big unsigned integers as little-endian 32-bit limbs, just the operations the reference needs.
 // The value is written as num / den x 2^-k with the quotient of 26 or 27 bits and a sticky bit for
 // a non-zero remainder; that is enough to round to 24 bits, or fewer for subnormals.
+// Text may also be a hexadecimal float as C writes it, such as 0x1.000001p0, so that ties and limits
+// can be given exactly in a few digits; it shares the rounding with decimal text.
 #include "support/exact_float.h"
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tides_test {
@@ -106,32 +109,8 @@
     return {false, std::bit_cast<float>(bits)};
 }
 
-}  // namespace
-
-ExactFloat exact_float(bool negative, std::string_view digits, std::int64_t exponent) {
-    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-    // Moving trailing zeros into the exponent keeps the value and the integers small: "1200" x
-    // 10^0 becomes "12" x 10^2.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.remove_suffix(1);
-        ++exponent;
-    }
-    if (digits.empty()) return signed_result(negative, 0);
-    const auto count = static_cast<std::int64_t>(digits.size());
-    // The value lies in [10^(count - 1 + exponent), 10^(count + exponent)).
-    if (count - 1 + exponent >= 39) return {true, 0.0f};               // above 3.5e38
-    // Anything below half of the smallest subnormal, 2^-149, rounds to zero. With the test above,
-    // this also keeps the powers of ten below in proportion to the digit count.
-    if (count + exponent <= -46) return signed_result(negative, 0);     // below 2^-150
-
-    Big num;
-    for (char c : digits) multiply_add(num, 10, static_cast<std::uint32_t>(c - '0'));
-    Big den{1};
-    if (exponent >= 0) {
-        num = product(num, power_of_ten(exponent));
-    } else {
-        den = power_of_ten(-exponent);
-    }
+// The float nearest to num / den x 2^binary_exponent, ties to even. Neither num nor den may be zero.
+ExactFloat rounded(bool negative, Big num, Big den, std::int64_t binary_exponent) {
     // num x 2^k / den lies in (2^25, 2^27).
     std::int64_t k = 26 - (bit_length(num) - bit_length(den));
     // Scaling whichever side needs a left shift loses no bits. For the value 1, k is 26 and num
@@ -153,8 +132,12 @@
     }
     bool sticky = !num.empty();
 
+    // The binary exponent only moves the point, so it costs no big shifts however large it is.
+    k -= binary_exponent;
     // The value is (quotient + a fraction, non-zero when sticky) x 2^-k.
     std::int64_t top = 63 - std::countl_zero(quotient) - k;  // the value is in [2^top, 2^(top+1))
+    // Every finite float is below 2^128. Far larger values would overflow the exponent field below.
+    if (top >= 128) return {true, 0.0f};
     // The spacing of floats stops shrinking at 2^-149, so smaller values keep fewer than 24 bits.
     std::int64_t ulp = top - 23 < -149 ? -149 : top - 23;
     std::int64_t shift = ulp + k;  // at least 2
@@ -175,6 +158,85 @@
     return signed_result(negative, static_cast<std::uint32_t>(bits));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows the digits of a real: an optional letter, an optional sign and a decimal
+// integer. Empty text is 0.
+std::int64_t written_exponent(std::string_view text) {
+    if (!text.empty() && text.front() != '+' && text.front() != '-') text.remove_prefix(1);  // the letter
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t written = 0;
+    for (char c : text) {
+        // Growth stops once the exponent reaches 10^15, so a long run of digits can't overflow;
+        // the range tests of exact_float and rounded settle such values.
+        if (written < 1'000'000'000'000'000) written = written * 10 + (c - '0');
+    }
+    return negative ? -written : written;
+}
+
+// A hexadecimal float without its sign, blanks and 0x: digits with at most one point, then an
+// optional power of two, as in 1.8p-3.
+ExactFloat hexadecimal_float(bool negative, std::string_view text) {
+    Big num;
+    bool point = false;
+    std::int64_t exponent = 0;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        int digit = hex_digit(text[pos]);
+        if (digit >= 0) {
+            multiply_add(num, 16, static_cast<std::uint32_t>(digit));
+            // A digit is four bits: "1.8" becomes 0x18 with exponent -4.
+            if (point) exponent -= 4;
+        } else if (text[pos] == '.') {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    exponent += written_exponent(text.substr(pos));
+    if (num.empty()) return signed_result(negative, 0);
+    return rounded(negative, std::move(num), Big{1}, exponent);
+}
+
+}  // namespace
+
+ExactFloat exact_float(bool negative, std::string_view digits, std::int64_t exponent) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    // Moving trailing zeros into the exponent keeps the value and the integers small: "1200" x
+    // 10^0 becomes "12" x 10^2.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++exponent;
+    }
+    if (digits.empty()) return signed_result(negative, 0);
+    const auto count = static_cast<std::int64_t>(digits.size());
+    // The value lies in [10^(count - 1 + exponent), 10^(count + exponent)).
+    if (count - 1 + exponent >= 39) return {true, 0.0f};               // above 3.5e38
+    // Anything below half of the smallest subnormal, 2^-149, rounds to zero. With the test above,
+    // this also keeps the powers of ten below in proportion to the digit count.
+    if (count + exponent <= -46) return signed_result(negative, 0);     // below 2^-150
+
+    Big num;
+    for (char c : digits) multiply_add(num, 10, static_cast<std::uint32_t>(c - '0'));
+    Big den{1};
+    if (exponent >= 0) {
+        num = product(num, power_of_ten(exponent));
+    } else {
+        den = power_of_ten(-exponent);
+    }
+    return rounded(negative, std::move(num), std::move(den), 0);
+}
+
 ExactFloat exact_float_of_text(std::string_view text, int implied_decimals) {
     std::string packed;
     for (char c : text) {
@@ -183,6 +245,10 @@
     std::size_t pos = 0;
     bool negative = false;
     if (pos < packed.size() && (packed[pos] == '+' || packed[pos] == '-')) negative = packed[pos++] == '-';
+    // No decimal real has an x, so the prefix is unambiguous. Implied decimals don't apply here.
+    if (pos + 1 < packed.size() && packed[pos] == '0' && (packed[pos + 1] == 'x' || packed[pos + 1] == 'X')) {
+        return hexadecimal_float(negative, std::string_view(packed).substr(pos + 2));
+    }
     std::string digits;
     bool point = false;
     std::int64_t exponent = 0;
@@ -199,16 +265,7 @@
         }
     }
     if (!point) exponent -= implied_decimals;
-    if (pos < packed.size() && packed[pos] != '+' && packed[pos] != '-') ++pos;  // the letter
-    bool negative_exponent = false;
-    if (pos < packed.size() && (packed[pos] == '+' || packed[pos] == '-')) negative_exponent = packed[pos++] == '-';
-    std::int64_t written = 0;
-    for (; pos < packed.size(); ++pos) {
-        // Growth stops once the exponent reaches 10^15, so a long run of digits can't overflow;
-        // exact_float's range tests settle such values.
-        if (written < 1'000'000'000'000'000) written = written * 10 + (packed[pos] - '0');
-    }
-    exponent += negative_exponent ? -written : written;
+    exponent += written_exponent(std::string_view(packed).substr(pos));
     return exact_float(negative, digits, exponent);
 }
 
